The picking tests always ask for an object within 5 pixels, so a pick that ignored the radius it is given would still pass. Cover other radii too: a wider one should find the river from a point that 5 pixels misses, a narrower one should miss it from a point that 5 pixels catches, and one that takes in a second object should offer the choice.

PickObject takes its radius as a parameter, but pickOne and pickNothing both pass the literal 5. Between them they pin a single threshold: a point 4 px beside the river is a hit and a point 8 px off it is a miss. An implementation that dropped the argument and used a fixed 5 would satisfy both tests. A caller that passes another radius therefore has no protection from them.

The data table of pickOne already varies the point and the pixel offset, so the radius fits there as one more column. The four existing rows keep 5 and check exactly what they check today. A new row puts the point 8 px beside the river with radius 10. This is the same point that pickNothing rejects with radius 5, so only the radius can explain the different result. The comment above the table speaks of 5 pixels and has to speak of the radius instead.

The narrow side belongs in pickNothing. The point 4 px beside the river is picked with radius 5 and should be missed with radius 1. I choose 1 rather than 3 because windowPoint rounds to whole pixels and the river is drawn with some width, and a hit test may count that width. With radius 1 the point lies 3 px beyond the radius, the same margin as the existing miss at 8 px with radius 5, so the new check asks for no more precision than the old one.

The third effect of a radius is how many objects it takes in. At the post, radius 5 finds only the post, as the "on the post" row shows. The fixture puts the river 400 m south of it. At 1:100000, the scale the test setup should leave the view at, a pixel covers about 26.5 m, so the river is about 15 px away. Radius 20 reaches it with room for rounding, while the lake's nearest edge is 1600 m away, about 60 px, and stays out. The user should then get the choice dialog with two entries. I choose the river in it, because a pick that silently took the nearest object would return the post and fail the key comparison.

The order of the entries is not what this case is about, so I sort the collected texts before comparing them and find the river's row by its text instead of assuming an index. The dialog is answered through answerDialog with the ObjectList and SelectButton names, which the dialogs library has to keep providing. I leave radius 0 out, because nothing here says whether it means an exact hit or something else, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -63,25 +63,28 @@
         fx.reset();
     }
 
-    // One object within 5 pixels of the point is picked without asking.
+    // One object within the radius around the point is picked without asking.
     void pickOne_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("radius");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("on the river") << 5603000.0 << 2805000.0 << 0 << "Річка";
-        QTest::newRow("4 px beside the river") << 5603000.0 << 2805000.0 << 4 << "Річка";
-        QTest::newRow("inside the lake") << 5605500.0 << 2807500.0 << 0 << "Водосховище";
-        QTest::newRow("on the post") << 5603400.0 << 2808000.0 << 0 << "Гідропост";
+        QTest::newRow("on the river") << 5603000.0 << 2805000.0 << 0 << 5 << "Річка";
+        QTest::newRow("4 px beside the river") << 5603000.0 << 2805000.0 << 4 << 5 << "Річка";
+        QTest::newRow("8 px beside the river, radius 10") << 5603000.0 << 2805000.0 << 8 << 10 << "Річка";
+        QTest::newRow("inside the lake") << 5605500.0 << 2807500.0 << 0 << 5 << "Водосховище";
+        QTest::newRow("on the post") << 5603400.0 << 2808000.0 << 0 << 5 << "Гідропост";
     }
     void pickOne() {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, dx);
+        QFETCH(int, radius);
         QFETCH(QString, kind);
         support::ScriptedUi ui;
         const QPoint p = windowPoint(*view, x, y);
-        QVERIFY(obj->PickObject(p.x(), p.y() + dx, 5));
+        QVERIFY(obj->PickObject(p.x(), p.y() + dx, radius));
         QCOMPARE(obj->Name(), kind);
         QCOMPARE(obj->SiteNumber(), 0);
         QVERIFY(ui.messages.isEmpty());
@@ -91,6 +94,25 @@
         const QPoint river = windowPoint(*view, 5603000, 2805000);
         QVERIFY(!obj->PickObject(river.x(), river.y() + 8, 5)); // 8 px off the line
         QVERIFY(!obj->HasObject());
+        QVERIFY(!obj->PickObject(river.x(), river.y() + 4, 1)); // near enough for 5 px, not for 1
+        QVERIFY(!obj->HasObject());
+    }
+
+    // A radius of 20 px at the post takes in the river about 15 px away too: the user chooses.
+    void pickWideRadiusReachesASecondObject() {
+        const QPoint p = windowPoint(*view, 5603400, 2808000);
+        const QString river = QStringLiteral("Річка - Ріка");
+        QStringList listed;
+        answerDialog(QStringLiteral("SelectButton"), [&](QWidget *w) {
+            auto *list = w->findChild<QListWidget *>(QStringLiteral("ObjectList"));
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+            list->setCurrentRow(int(listed.indexOf(river)));
+        });
+        QVERIFY(obj->PickObject(p.x(), p.y(), 20));
+        listed.sort(); // the order of the list is not the point here
+        QCOMPARE(listed, (QStringList{QStringLiteral("Гідропост"), river}));
+        QCOMPARE(obj->Key(), fx->riverKey);
     }
 
     // Objects of a user map are picked too, unless the site is hidden; the site number is reported.
